The timing-check tests leave parts of the slowdown verdict unproven. The row saying that a plain loop faster on its slow side counts as no penalty would pass even if the limit shrank below its normal value, and the passing rows sit so far under the limit that the plain loop's penalty makes no difference to them. Please pin the penalty itself, verdicts close to the limit on both sides, and the interrupted sides that are not yet tried for a pass or a failure. Also cover verdicts that settle as more timings arrive. Existing checks stay, and the program itself does not change.

The slowdown table gives four sets of timings per row and compares the verdict with an expected one. The weakness is that some rows reach the right verdict for reasons other than the one in their description. The row about a plain loop that is faster on its slow side is the clearest example. Its module is 11 times slower and its plain loop goes from 2 to 1. With the penalty held at 1 and a limit of 10, 11 is beyond. If the penalty were wrongly left at 0.5, the limit would be 5 and 11 would still be beyond, so the row cannot tell the two apart.

A module that is 9 times slower on the same plain loop does tell them apart. It is within a limit of 10 but beyond a limit of 5, so expecting `Within` there pins the floor. I put that case directly before the existing row, because together they bracket the limit: 9 passes and 11 fails.

The passing side has a similar gap. The fine module takes 2 against 1 while the plain loop takes 3 against 1, so it passes with or without the penalty. A module at 29 passes only if the limit of 10 is multiplied by the plain loop's 3, and one at 31 fails even with that allowance. I choose 29 and 31 rather than exactly 30 because the purpose is to show that the penalty is applied, and whole numbers on either side do that without relying on how the implementation arranges its arithmetic.

The header says that a pass needs `fast` and `plainSlow` quiet, while a failure needs `slow` and `plainFast`. That rule should be tested from both directions. An interrupted fast side, such as 4, 6 and 9 against a steady 20, gives an apparent slowdown of 5, which is under 30, but the true fastest time may be lower, so the answer has to be `NotQuiet`. Conversely, an interrupted plain slow side can only raise the limit, so it must not block a failure, and an interrupted plain fast side can only lower the limit, so it must not block a pass. The new rows state each of these with its reason, as the neighbouring rows do.

I also want the penalty checked directly through `plainPenalty`, because a verdict shows only which side of the limit a case falls on. Timings of 9, 2 and 4 against 30, 6 and 7 must give 3, since the fastest on each side are 2 and 6. Using the first timing or the average would give a different number. A plain loop that goes from 2 to 1 must give exactly 1.

Finally, the table judges finished sets, whereas `QuietTiming` collects timings one by one. Take a module at 800 against 1 whose plain slow side has 101 and 300 so far. The limit is then 1010, so the module looks within it, but that side is not quiet and the verdict is `NotQuiet`. One timing of 3 drops the limit to 30, and the verdict becomes `Beyond` immediately, because a failure does not depend on the plain slow side being quiet. A pass behaves differently: when the fast side gets its first clean timing, it still has to wait for two more that agree. I prefer separate tests to more table rows here, since the transition is what matters. The same idea applies to `quiet()`, where 2, 2, 2, 1 is not quiet but becomes quiet once 1.1 and 1.2 follow.

All the expectations follow from the header's stated contract, so they should hold for the present implementation. The values used for the penalty divide exactly, which makes `EXPECT_EQ` on doubles safe. No new include is needed, and the existing expectations remain as they are.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(timed({1.0, 1.3, 1.2}).quiet());
     // A new fastest sets a lower bar that the earlier timings may no longer reach.
     EXPECT_FALSE(timed({2.0, 2.0, 2.0, 1.0}).quiet());
+    // Interrupted timings do no harm once enough others agree with the fastest, in any order.
+    EXPECT_TRUE(timed({2.0, 2.0, 2.0, 1.0, 1.1, 1.2}).quiet());
+    EXPECT_TRUE(timed({5.0, 1.2, 9.0, 1.0, 1.1}).quiet());
     EXPECT_EQ(timed({3.0, 1.0, 2.0}).fastest(), 1.0);
 }
 
@@ -37,6 +40,10 @@
 const SlowdownCase kSlowdownCases[] = {
     {"a fine module, all quiet", {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, SlowdownVerdict::Within},
     {"800 times slower, all quiet", {1, 1, 1}, {800, 800, 800}, {1, 1, 1}, {3, 3, 3}, SlowdownVerdict::Beyond},
+    {"within only because the plain loop is charged too", {1, 1, 1}, {29, 29, 29}, {1, 1, 1}, {3, 3, 3},
+     SlowdownVerdict::Within},
+    {"just beyond what the plain loop's penalty allows", {1, 1, 1}, {31, 31, 31}, {1, 1, 1}, {3, 3, 3},
+     SlowdownVerdict::Beyond},
     {"the plain loop's slow side cut into once, lifting the limit past the module",
      {1, 1, 1}, {800, 800, 800}, {1, 1, 1}, {101, 300, 500}, SlowdownVerdict::NotQuiet},
     {"a fine module's slow side cut into every time", {1, 1, 1}, {50, 80, 120}, {1, 1, 1}, {3, 3, 3},
@@ -47,6 +54,14 @@
      {800, 800, 800}, {1, 1, 1}, {3, 3, 3}, SlowdownVerdict::Beyond},
     {"within although the module's slow side was cut into, which only shows slowness", {1, 1, 1}, {2, 5, 9},
      {1, 1, 1}, {3, 3, 3}, SlowdownVerdict::Within},
+    {"the module's fast side cut into, which may hide slowness", {4, 6, 9}, {20, 20, 20}, {1, 1, 1}, {3, 3, 3},
+     SlowdownVerdict::NotQuiet},
+    {"beyond although the plain loop's slow side was cut into, which only lifts the limit", {1, 1, 1},
+     {800, 800, 800}, {1, 1, 1}, {3, 5, 9}, SlowdownVerdict::Beyond},
+    {"within although the plain loop's fast side was cut into, which only lowers the limit", {1, 1, 1}, {2, 2, 2},
+     {1, 5, 9}, {3, 3, 3}, SlowdownVerdict::Within},
+    {"a plain loop faster on its slow side does not lower the limit", {1, 1, 1}, {9, 9, 9}, {2, 2, 2}, {1, 1, 1},
+     SlowdownVerdict::Within},
     {"a plain loop faster on its slow side counts as no penalty", {1, 1, 1}, {11, 11, 11}, {2, 2, 2}, {1, 1, 1},
      SlowdownVerdict::Beyond},
 };
@@ -58,5 +73,31 @@
         EXPECT_EQ(verdict, one.expected) << one.what;
     }
 }
+
+TEST(QuietTiming, TakesThePlainPenaltyFromTheFastestTimingsAndNeverBelowOne) {
+    EXPECT_EQ(host::plainPenalty(timed({1.0, 1.0, 1.0}), timed({3.0, 3.0, 3.0})), 3.0);
+    EXPECT_EQ(host::plainPenalty(timed({9.0, 2.0, 4.0}), timed({30.0, 6.0, 7.0})), 3.0);
+    EXPECT_EQ(host::plainPenalty(timed({2.0, 2.0, 2.0}), timed({1.0, 1.0, 1.0})), 1.0);
+}
+
+TEST(QuietTiming, FailsAsSoonAsOneCleanTimingBringsTheLimitDown) {
+    const QuietTiming steady = timed({1.0, 1.0, 1.0}), slow = timed({800.0, 800.0, 800.0});
+    QuietTiming plainSlow = timed({101.0, 300.0});
+    EXPECT_EQ(host::judgeSlowdown(steady, slow, steady, plainSlow, 10.0), SlowdownVerdict::NotQuiet);
+    plainSlow.add(3.0);
+    EXPECT_EQ(host::judgeSlowdown(steady, slow, steady, plainSlow, 10.0), SlowdownVerdict::Beyond);
+}
+
+TEST(QuietTiming, PassesOnlyOnceTheFastSideHasTurnedQuiet) {
+    const QuietTiming slow = timed({20.0, 20.0, 20.0});
+    const QuietTiming plainFast = timed({1.0, 1.0, 1.0}), plainSlow = timed({3.0, 3.0, 3.0});
+    QuietTiming fast = timed({4.0, 6.0});
+    for (const double seconds : {1.0, 1.1}) {
+        fast.add(seconds);
+        EXPECT_EQ(host::judgeSlowdown(fast, slow, plainFast, plainSlow, 10.0), SlowdownVerdict::NotQuiet);
+    }
+    fast.add(1.2);
+    EXPECT_EQ(host::judgeSlowdown(fast, slow, plainFast, plainSlow, 10.0), SlowdownVerdict::Within);
+}
 } // namespace
 } // namespace validatetest
